The conductor display benchmark can print times for work that never took place. The scene ignores failures while it makes its port, opens its components and initializes the conductor, and nothing confirms that the painters painted. The overlapping scene is also compared with a baseline that paints the narrower side-by-side rectangles, so that ratio mixes extra area with compositing cost. Each layout should have a baseline that paints its own boxes. Drawing runs and baselines should report paints, offscreen paints and painted area per iteration. Those set-up failures, and painters that miss drawing idles, should show as errors. Existing benchmark names must stay.

The benchmark exists to give ratios: a scene's time over the time of painting the same rectangles directly. A ratio is only worth reading if both sides did the work they claim. In the present lines neither side is checked, and for one of the two layouts the two sides do not even paint the same area.

I start with the area. `Baseline` paints `a` from 0 to `width / 3` and `b` from `2 * width / 3` to `width`. At 320x240 that is columns 0 to 106 and 213 to 320, so 106 plus 107 columns of 240 rows, or 51,120 pixels. The side-by-side scene gives both painters `width / 3`, which is 106 columns each, or 50,880 pixels. The existing comment admits this difference of one pixel column.

The overlapping scene is much further off. There each painter's width is `width * 2 / 3`, which is 213 at 320 wide, so the two boxes cover 102,240 pixels counted separately. That is about twice what the only baseline paints. At 1280x720 the factor is exactly two: 853 columns for each painter against 426 plus 427 for the baseline. Anyone who divides `Overlapping` by `Baseline` therefore charges the conductor's compositing with a second helping of plain painting.

The cause is that the layout is written out twice, once inside `Scene` and once as literal rectangles in `Baseline`. I want one source for it, so `PainterBox` answers the box of painter `i` for a given size and layout, and `BoxRect` turns that box into a `HostRect`. `Scene` stores the box in `StreamProps()`, and the baseline paints its rectangle. For the side-by-side layout at 320 wide the second baseline rectangle becomes 213 to 319 instead of 213 to 320. For the overlapping layout the new baseline paints 0 to 213 and 106 to 319.

The new baseline still paints straight into a port, with no clear and no copy from an offscreen. I considered imitating the compositing by hand, but then the ratio would hide the very cost that the overlapping scene is there to expose. Plain painting of equal boxes keeps the meaning the same for both layouts: whatever lies above 1 is what the conductor adds.

The second weakness is silence. The `Scene` constructor ignores what `HostOpenDefaultComponent` and `ConductorInitialize` answer, and it never looks at whether `HostNewImageOffscreen` filled in `port`. If `ConductorInitialize` refuses its parameters, the loop keeps calling `scene.Idle(kSHIdleRedraw)`, and the benchmark prints what is probably a very short time for calls that draw nothing. Such a result looks like a dramatic improvement, which is the worst way for a benchmark to fail.

I move the set-up into `Build`, which answers null or a text saying which step failed, and the constructor keeps that answer in `error`. Early returns read better there than a chain of flags, and a benchmark function can hand the text directly to `SkipWithError`, which these functions already use when `Start` fails. An exception would also stop the run, but nothing in these lines throws, and one failing scene should not take the other benchmarks down with it. `ComponentTarget` stays unchecked. If the target is not taken, the painters probably never learn their sizes, and the check on painting below catches that.

A scene may now stop half built, so its destructor has to cope with components that were never opened and a port that was never made. It closes only instances that are not 0 and frees only a port that is not null. The order stays as it is: the base first, then the property component, the painters, the media parameters and finally the port. `media` is value-initialized, so its clip and band levels are null even when `Build` returns before `LMSInitMediaParams`.

A good set-up still doesn't prove that each idle paints, so the painter itself keeps a `Tally`. After each painting it counts the paint, adds the area of the transformed rectangle, and notes whether `h.port` differs from the port that the scene gave the conductor. A rectangle without area is not counted. That matters because `width` and `height` start at 0: a painter that is never given a size still answers `kSHIdleResultDrew` while putting nothing on the port. This bookkeeping falls inside the timed loop, but it is a few integer operations beside a rectangle fill.

After the loop, `RunDrawing` requires that each painter has painted at least once per iteration and reports an error otherwise. I use a lower bound per painter rather than an exact total. One painter drawing twice must not hide another that never draws, while an extra repaint on the conductor's first layout would be legitimate. With 1,000 iterations, tallies of 1,000 and 1,000 pass, whereas 2,000 and 0 fail, even though the totals are equal.

Whether the paints go to the offscreen is reported but not enforced. The comment at the top says that side-by-side handlers draw straight to the port and overlapping ones into the offscreen, so I expect the `offscreen` counter to read 0 and 2. The choice of path belongs to the conductor, though, and a change there is a finding to be read beside the time, not a broken benchmark. The `pixels` counter works in the same way: it shows at a glance whether a scene and its baseline painted equal areas, without this file having to assume how the conductor builds its matrix.

The painter map needs a small correction for the counts to be trustworthy. At open, the present line only touches `Painters()[ComponentInstance(a[0])]`, which would keep an old entry if the host ever issued the same instance id again, and no case erases an entry at close. Stale set-call values were harmless as long as the conductor sent new ones, but stale counts could satisfy the check after the loop. Open therefore assigns a fresh `Painter`, and close erases the entry. The local reference `h` dangles after that erase, but the close case returns at once without using it.

`SideBySide`, `Overlapping` and `Baseline` remain separate functions registered under their present names, as thin calls into `RunDrawing` and `RunBaseline`, so saved results and filters still find them. `Baseline` keeps its side-by-side meaning, and the overlapping one is registered just before `Overlapping` so that the two print next to each other. A filter of plain `Baseline` now matches both, which suits its purpose. `NothingNew` gains only the set-up check, because its painters are asked not to paint and a paint count would have nothing to confirm.

To verify this I would look at the counters at 320x240. `Baseline` must give 2 paints and 50,880 pixels, and the overlapping baseline 2 paints and 102,240. The two scenes should give at least 2 paints, and their pixel counts should match their baselines if the conductor applies the declared boxes unscaled. That last point still has to be checked against a run. Making `PainterBox` answer a zero width for one painter, as a temporary experiment, should turn the scene into an error instead of a time.

@@ -1,12 +1,19 @@
 // The base receive conductor's drawing idle with two visual streams at
 // 320x240 and 1280x720: side by side (each handler draws straight to the
 // port) and overlapping (the handlers draw into the offscreen, which is
-// cleared and then drawn to the port), beside the baseline of painting the
-// same two rectangles into the port directly. Each handler paints its
-// rectangle at every drawing idle, as a handler with a new frame would.
-// The ratios show what the conductor's layout and compositing add per
-// presented frame; the idle with nothing new shows that a valid
-// background is not erased again.
+// cleared and then drawn to the port). Each layout has its own baseline,
+// which paints the boxes of its two streams into a port directly. Each
+// handler paints its rectangle at every drawing idle, as a handler with a
+// new frame would. The ratio of a scene to the baseline of its layout
+// shows what the conductor's layout and compositing add per presented
+// frame; the idle with nothing new shows that a valid background is not
+// erased again.
+//
+// The drawing scenes and the baselines report, per iteration, the
+// rectangles painted (paints), those painted into a port other than the
+// scene's own (offscreen) and their area before any clipping (pixels). A
+// scene that can't be set up, or a painter that misses drawing idles,
+// shows as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -28,6 +35,13 @@
 constexpr FourCC kHandlerSubtype = FCC("bnch");
 constexpr FourCC kPropType = FCC("bnch");
 
+// What was painted. Rectangles without an area are not counted.
+struct Tally {
+  int64_t paints = 0;
+  int64_t offscreen = 0;  // the paints that went to a port other than the scene's own
+  int64_t pixels = 0;
+};
+
 // What the conductor has told one handler through the set calls, kept until its next idle. Width
 // and height are 16.16 fixed point, and the matrix starts as the identity.
 struct Painter {
@@ -35,6 +49,9 @@
   HostMatrix matrix{{{kFixed1, 0, 0}, {0, kFixed1, 0}, {0, 0, kFract1}}};
   Fixed width = 0, height = 0;
   HostRGBColor color{0xFFFF, 0, 0};
+  // These two are the benchmark's own: the port the scene gave the conductor, and the work done.
+  HostPort scenePort = nullptr;
+  Tally tally;
 };
 // Keyed by component instance. References into a std::map survive later inserts, so opening a
 // second painter doesn't disturb the first.
@@ -52,19 +69,40 @@
   return p;
 }
 
-// Stands in for a visual stream handler: it stores the port, matrix and size it is given, and
-// paints one rectangle at each drawing idle.
+// The box of painter i, used by the scenes and by their baselines, so that both paint the same
+// area. At 320 wide, overlapping painters are 213 wide and placed at 0 and 106, so they share 106
+// to 213. Side by side they are 106 wide at 0 and 213, with a gap between them.
+Props PainterBox(int width, int height, bool overlap, int i) {
+  const int w = overlap ? width * 2 / 3 : width / 3;
+  return Props{w, height, overlap ? i * width / 3 : i * 2 * width / 3};
+}
+
+HostRect BoxRect(const Props& p) {
+  return HostRect{0, int16_t(p.x), int16_t(p.h), int16_t(p.x + p.w)};
+}
+
+int64_t RectArea(const HostRect& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return 0;
+  return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Stands in for a visual stream handler: it stores the port, matrix and size it is given, paints
+// one rectangle at each drawing idle, and keeps a tally of what it painted.
 ComponentResult HandlerDispatch(ComponentParameters* p, void* storage) {
   const uintptr_t* a = ComponentParamSlots(p);
   if (p->what == kComponentOpenSelect) {
     // The instance serves as its own storage value. Later calls arrive with the storage, which
     // leads straight back to the Painter made here.
     HostSetInstanceStorage(ComponentInstance(a[0]), reinterpret_cast<void*>(a[0]));
-    Painters()[ComponentInstance(a[0])];
+    Painters()[ComponentInstance(a[0])] = Painter{};
     return 0;
   }
   Painter& h = Painters()[ComponentInstance(reinterpret_cast<uintptr_t>(storage))];
   switch (p->what) {
+    // The entry goes with its instance, so no later painter can inherit its tally.
+    case kComponentCloseSelect:
+      Painters().erase(ComponentInstance(reinterpret_cast<uintptr_t>(storage)));
+      return 0;
     // Says yes to 'eyes' alone, which marks the handler as a visual one.
     case kSHHasCharacteristicSelect:
       *reinterpret_cast<uint8_t*>(a[1]) = FourCC(a[0]) == FCC("eyes");
@@ -92,6 +130,13 @@
       HostSetForeColor(&h.color);
       HostPaintRect(&r);
       HostSetGWorld(oldPort, oldDevice);
+      // A painter that was never given a size gets here with an empty rectangle, which must not
+      // pass for a paint.
+      if (const int64_t area = RectArea(r); area > 0) {
+        ++h.tally.paints;
+        if (h.port != h.scenePort) ++h.tally.offscreen;
+        h.tally.pixels += area;
+      }
       *out = kSHIdleResultDrew;
       return 0;
     }
@@ -161,44 +206,67 @@
   ComponentInstance base = 0, prop = 0, handlers[2] = {0, 0};
   HostGWorld port = nullptr;
   MediaParams media{};
-  Scene(int width, int height, bool overlap) {
+  // Why the scene can't be measured, or null when the set-up worked.
+  const char* error = nullptr;
+  Scene(int width, int height, bool overlap) { error = Build(width, height, overlap); }
+  // Answers null, or the text for `error` at the first step that fails.
+  const char* Build(int width, int height, bool overlap) {
     const HostRect r{0, 0, int16_t(height), int16_t(width)};
     HostNewImageOffscreen(&port, 32, &r, nullptr, nullptr, 0);
+    if (port == nullptr) return "the scene's port was not made";
     LMSInitMediaParams(&media);
     media.width = Fixed(width) << 16;
     media.height = Fixed(height) << 16;
     media.port = port;
     media.graphicsMode = 0;
-    HostOpenDefaultComponent(FCC("conr"), FCC("gnrc"), &base);
-    HostOpenDefaultComponent(kPropType, kPropType, &prop);
+    if (HostOpenDefaultComponent(FCC("conr"), FCC("gnrc"), &base) != 0) return "the conductor did not open";
+    if (HostOpenDefaultComponent(kPropType, kPropType, &prop) != 0) return "the property component did not open";
     // Ties the property component to the base, so it has to come before the streams are announced
     // below.
     ComponentTarget(base, prop);
     ConductorInitParams p{kConductorDataNone, nullptr, 0, 0, nullptr, 0x20000, 0, 0, 600, &media, nullptr, &Ignore, 0};
-    ConductorInitialize(base, &p);
-    // At 320 wide, overlapping painters are 213 wide and placed at 0 and 106, so they share 106 to
-    // 213. Side by side they are 106 wide at 0 and 213, with a gap between them.
-    const int w = overlap ? width * 2 / 3 : width / 3;
+    if (ConductorInitialize(base, &p) != 0) return "the conductor did not initialize";
     for (uint32_t i = 0; i < 2; ++i) {
       // Set before the notes below, so the layout is there whenever the conductor asks for it.
       // Stream ids start at 1.
-      StreamProps()[i + 1] = Props{w, height, overlap ? int(i) * width / 3 : int(i) * 2 * width / 3};
-      HostOpenDefaultComponent(FCC("shlr"), kHandlerSubtype, &handlers[i]);
+      StreamProps()[i + 1] = PainterBox(width, height, overlap, int(i));
+      if (HostOpenDefaultComponent(FCC("shlr"), kHandlerSubtype, &handlers[i]) != 0) return "a painter did not open";
+      Painters()[handlers[i]].scenePort = port;
       // The stream is announced first, as the handler note then refers to it by id.
       ConductorStreamNote sn{i + 1};
       ConductorNotify(base, &Ignore, 0, 0, kConductorNoteStreamNew, &sn);
       ConductorHandlerNote hn{i + 1, handlers[i]};
       ConductorNotify(base, &Ignore, 0, 0, kConductorNoteStreamHandler, &hn);
     }
+    return nullptr;
   }
   ~Scene() {
     // The base goes first because it works with the other components; the port goes last because
-    // the media parameters and painters point to it.
-    HostCloseComponent(base);
-    HostCloseComponent(prop);
-    for (ComponentInstance h : handlers) HostCloseComponent(h);
+    // the media parameters and painters point to it. A set-up that failed part way leaves the
+    // later ones at 0.
+    if (base != 0) HostCloseComponent(base);
+    if (prop != 0) HostCloseComponent(prop);
+    for (ComponentInstance h : handlers)
+      if (h != 0) HostCloseComponent(h);
     MediaParams_Dispose(&media);
-    HostFreeOffscreen(port);
+    if (port != nullptr) HostFreeOffscreen(port);
+  }
+  // Asks each painter by itself, so that one painting twice can't cover for one that never does.
+  bool EachPainted(int64_t times) const {
+    for (ComponentInstance h : handlers)
+      if (Painters()[h].tally.paints < times) return false;
+    return true;
+  }
+  // What both painters did together.
+  Tally Total() const {
+    Tally sum;
+    for (ComponentInstance h : handlers) {
+      const Tally& t = Painters()[h].tally;
+      sum.paints += t.paints;
+      sum.offscreen += t.offscreen;
+      sum.pixels += t.pixels;
+    }
+    return sum;
   }
   // The time and result flags are thrown away; only the cost of the call matters here.
   void Idle(uint32_t flags) {
@@ -208,17 +276,27 @@
   }
 };
 
-void Baseline(benchmark::State& state) {
+// Puts a tally beside the time, averaged over the iterations.
+void Report(benchmark::State& state, const Tally& t) {
+  const auto perIteration = [](int64_t n) {
+    return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["paints"] = perIteration(t.paints);
+  state.counters["offscreen"] = perIteration(t.offscreen);
+  state.counters["pixels"] = perIteration(t.pixels);
+}
+
+// Paints the two boxes of a layout straight into a port, without the conductor.
+void RunBaseline(benchmark::State& state, bool overlap) {
   if (!Start()) return state.SkipWithError("the library did not start");
   const int width = int(state.range(0)), height = int(state.range(1));
   HostGWorld port = nullptr;
   const HostRect box{0, 0, int16_t(height), int16_t(width)};
   HostNewImageOffscreen(&port, 32, &box, nullptr, nullptr, 0);
+  if (port == nullptr) return state.SkipWithError("the baseline's port was not made");
   const HostRGBColor red{0xFFFF, 0, 0};
-  // These two match the side-by-side scene to within a pixel: at 320 wide they cover 0 to 106 and
-  // 213 to 320.
-  const HostRect a{0, 0, int16_t(height), int16_t(width / 3)};
-  const HostRect b{0, int16_t(2 * width / 3), int16_t(height), int16_t(width)};
+  const HostRect a = BoxRect(PainterBox(width, height, overlap, 0));
+  const HostRect b = BoxRect(PainterBox(width, height, overlap, 1));
   for (auto _ : state) {
     HostSetGWorld(port, nullptr);
     HostSetForeColor(&red);
@@ -228,25 +306,32 @@
     HostSetGWorld(nullptr, nullptr);
   }
   HostFreeOffscreen(port);
-}
-
-void SideBySide(benchmark::State& state) {
+  const int64_t n = int64_t(state.iterations());
+  Report(state, Tally{2 * n, 0, n * (RectArea(a) + RectArea(b))});
+}
+
+void RunDrawing(benchmark::State& state, bool overlap) {
   if (!Start()) return state.SkipWithError("the library did not start");
-  Scene scene(int(state.range(0)), int(state.range(1)), false);
+  Scene scene(int(state.range(0)), int(state.range(1)), overlap);
+  if (scene.error != nullptr) return state.SkipWithError(scene.error);
   // The redraw flag makes each idle a drawing one, so each iteration is one presented frame.
   for (auto _ : state) scene.Idle(kSHIdleRedraw);
-}
-
-void Overlapping(benchmark::State& state) {
-  if (!Start()) return state.SkipWithError("the library did not start");
-  Scene scene(int(state.range(0)), int(state.range(1)), true);
-  for (auto _ : state) scene.Idle(kSHIdleRedraw);
-}
+  // Without this, idles that fail or skip a painter would pass for fast ones.
+  if (!scene.EachPainted(int64_t(state.iterations())))
+    return state.SkipWithError("a painter painted less than once per drawing idle");
+  Report(state, scene.Total());
+}
+
+void Baseline(benchmark::State& state) { RunBaseline(state, false); }
+void SideBySide(benchmark::State& state) { RunDrawing(state, false); }
+void BaselineOverlapping(benchmark::State& state) { RunBaseline(state, true); }
+void Overlapping(benchmark::State& state) { RunDrawing(state, true); }
 
 // Nothing to draw and the background valid: what an idle costs.
 void NothingNew(benchmark::State& state) {
   if (!Start()) return state.SkipWithError("the library did not start");
   Scene scene(int(state.range(0)), int(state.range(1)), false);
+  if (scene.error != nullptr) return state.SkipWithError(scene.error);
   // One idle before timing lets the conductor do its first-time work, such as the background, so
   // the loop sees only the steady state.
   scene.Idle(kSHIdleQueryOnly);
@@ -255,6 +340,7 @@
 
 BENCHMARK(Baseline)->Args({320, 240})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 BENCHMARK(SideBySide)->Args({320, 240})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineOverlapping)->Args({320, 240})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Overlapping)->Args({320, 240})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 // One size only, as this case paints nothing whose cost would grow with the area.
 BENCHMARK(NothingNew)->Args({320, 240})->Unit(benchmark::kMicrosecond);
